In the sorting test table, each row lists six bare values in sequence: layer, order and depth for red, then the same three for blue. It is hard to see where one sprite ends and the other begins. The test body then spreads those values over separate statements, writes the same colours out repeatedly and attaches the case description to each check by hand. Please make the table and the parameterised test say each thing once, with each sprite's sorting values kept together. The eight cases and their expected results must stay as they are, and a failure must still name its case.

The sorting test is driven by `Case`, a flat struct with a description, three values for the red sprite, three for the blue one and the expected winner. The two groups of three are the same thing, a layer name, an order and a depth, and only the prefixes `red` and `blue` in the field names separate them. In the table even those prefixes are gone, because the rows are initialised by position.

That makes a row such as `"scene", -5, 0, "Default", 100, 0, true` slow to read. I have to count values to learn that -5 is red's order and that the 0 after it is red's depth. The point of this row is that a later layer beats a higher order, so the comparison of -5 with 100 should be easy to spot, and at present it is not.

The test body repeats the same pairing. It passes `c.blueZ` and `c.redZ` into the two `AddSprite` calls, then assigns layer and order to each renderer on separate lines. One sprite's place is therefore split between its creation and a later statement, and both sprites need the same steps. Red and blue are also spelled out as colour literals in the creation calls, in `want` and in the two checks outside the overlap.

I want a small struct, `Place`, holding `layer`, `order` and `z`, with `Case` carrying one for red and one for blue. The order of its fields matches the order in which the keys decide, strongest first, which is the precedence this test exists to prove. A row then reads as a description, red's braces, blue's braces and the result. A swap of order and depth inside one pair of braces would still compile, since both are plain numbers, but each value now clearly belongs to one sprite.

Setting up a sprite from a `Place` belongs in one helper on `SortingTest`. `AddPlaced` calls the existing `AddSprite` with the x position and the depth, then sets `sortingLayerName` and `sortingOrder`. I prefer this to a helper that only assigns the two sorting fields, because that would leave the depth travelling by a different route. I also keep it out of the shared render fixture: `Place` is a notion of this table, and other render tests probably have no use for it.

The creation order needs care. Blue is created before red so that tree order alone favours red, and the row where layer, order and depth are all equal relies on that. The two `AddPlaced` calls must therefore stay blue first, then red. The sorting fields of blue are now set before red exists, whereas today both renderers exist before either is configured. That makes no difference, because no frame is drawn until the first `At` call, and by then both sprites are fully set up.

For the colours I use two local constants, `red` and `blue`, in the test body. The renderer pointers that hold those names today are no longer needed, since the helper sets everything the test wants. `want` becomes a choice between the two constants, and the checks on the uncovered parts compare against the same values that the sprites were created with.

The description is streamed into three separate `EXPECT_TRUE` calls. `SCOPED_TRACE(c.what)` at the top of the body does that job once, and it also covers any check that someone adds later without remembering the suffix. The text then appears in the trace section of a failure rather than directly after the failed expression, but it still identifies the case. GoogleTest is already in use here, so this needs no new include.

Take the row "later layer wins over order". Today it yields `redLayer` "scene", `redOrder` -5, `redZ` 0, `blueLayer` "Default", `blueOrder` 100 and `blueZ` 0. Afterwards `c.red` is {"scene", -5, 0} and `c.blue` is {"Default", 100, 0}. Either way red stands at (0, 0, 0) and blue at (0.3, 0, 0), and the pixel at x 0.15 has to be red. For "same order: farther loses", red keeps depth 2 and blue depth 1 on the same layer and order, so the expected colour in the overlap is still blue.

The table needs the most attention, because a value copied into the wrong braces could still pass while proving something else. All eight rows keep their descriptions, values, sequence and expected result, so the generated instances keep their indices too. The three reads at 0.15, -0.4 and 0.7 stay, as does the comment explaining why those points lie in the overlap, on red alone and on blue alone. No new case is needed, because the sorting rules under test do not change. I only extend the comment above the table to say that red's place comes before blue's.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a case gives one sprite for each sort key, strongest key first.
+struct Place {
+    const char* layer;
+    int order;
+    float z;
+};
+
 // Draws flat-coloured sprites through the fixture's camera and reads pixels back to learn which
 // one is in front, or how tint, visibility and transform changed the picture. The parameterised
 // test takes its pair of sprites from a table; the later tests place their own and change fields
@@ -17,12 +24,8 @@
 // stepping the engine.
 struct Case {
     const char* what;
-    const char* redLayer;
-    int redOrder;
-    float redZ;
-    const char* blueLayer;
-    int blueOrder;
-    float blueZ;
+    Place red;
+    Place blue;
     bool redOnTop;
 };
 
@@ -36,37 +39,46 @@
         assets.Write("settings/sorting_layers.yaml", "layers: [background, Default, scene, front]\n");
         RenderTest::SetUp();
     }
+
+    // A unit sprite centred on (x, 0), with its depth, layer and order taken from `place`.
+    SpriteRenderer* AddPlaced(const std::string& name, Color c, float x, const Place& place) {
+        auto* r = AddSprite(name, c, {x, 0, place.z});
+        r->sortingLayerName = place.layer;
+        r->sortingOrder = place.order;
+        return r;
+    }
 };
 
 TEST_P(SortingTest, TheRightSpriteIsInFront) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     // Created blue first, so tree order alone would put red in front.
-    auto* blue = AddSprite("blue", {0, 0, 1, 1}, {0.3f, 0, c.blueZ});
-    auto* red = AddSprite("red", {1, 0, 0, 1}, {0, 0, c.redZ});
-    red->sortingLayerName = c.redLayer, red->sortingOrder = c.redOrder;
-    blue->sortingLayerName = c.blueLayer, blue->sortingOrder = c.blueOrder;
-    Color want = c.redOnTop ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+    AddPlaced("blue", blue, 0.3f, c.blue);
+    AddPlaced("red", red, 0, c.red);
+    Color want = c.redOnTop ? red : blue;
     // Red covers x from -0.5 to 0.5 and blue from -0.2 to 0.8, so 0.15 is in the overlap, -0.4 on
     // red alone and 0.7 on blue alone.
-    EXPECT_TRUE(Near(At({0.15f, 0}), want)) << c.what;
+    EXPECT_TRUE(Near(At({0.15f, 0}), want));
     // Where only one of them lies, it shows whatever the order.
-    EXPECT_TRUE(Near(At({-0.4f, 0}), {1, 0, 0, 1})) << c.what;
-    EXPECT_TRUE(Near(At({0.7f, 0}), {0, 0, 1, 1})) << c.what;
+    EXPECT_TRUE(Near(At({-0.4f, 0}), red));
+    EXPECT_TRUE(Near(At({0.7f, 0}), blue));
 }
 
 // The camera is at z -10, so smaller z is nearer: red at -1 beats blue at 0. Some rows favour the
 // loser in a weaker key, such as order 100 in Default against -5 in scene, to prove the
-// precedence.
+// precedence. Each row gives red's place, then blue's.
 INSTANTIATE_TEST_SUITE_P(Cases, SortingTest,
                          ::testing::Values(
-                             Case{"later layer wins over order", "scene", -5, 0, "Default", 100, 0, true},
-                             Case{"earlier layer loses", "background", 50, -5, "Default", 0, 0, false},
-                             Case{"same layer: higher order wins", "Default", 2, 0, "Default", 1, 0, true},
-                             Case{"same layer: lower order loses", "scene", 0, -5, "scene", 1, 0, false},
-                             Case{"same order: nearer wins", "Default", 0, -1, "Default", 0, 0, true},
-                             Case{"same order: farther loses", "Default", 0, 2, "Default", 0, 1, false},
-                             Case{"same everything: later in the tree wins", "Default", 0, 0, "Default", 0, 0, true},
-                             Case{"layer name ignores case", "default", 1, 0, "Default", 0, 0, true}));
+                             Case{"later layer wins over order", {"scene", -5, 0}, {"Default", 100, 0}, true},
+                             Case{"earlier layer loses", {"background", 50, -5}, {"Default", 0, 0}, false},
+                             Case{"same layer: higher order wins", {"Default", 2, 0}, {"Default", 1, 0}, true},
+                             Case{"same layer: lower order loses", {"scene", 0, -5}, {"scene", 1, 0}, false},
+                             Case{"same order: nearer wins", {"Default", 0, -1}, {"Default", 0, 0}, true},
+                             Case{"same order: farther loses", {"Default", 0, 2}, {"Default", 0, 1}, false},
+                             Case{"same everything: later in the tree wins",
+                                  {"Default", 0, 0}, {"Default", 0, 0}, true},
+                             Case{"layer name ignores case", {"default", 1, 0}, {"Default", 0, 0}, true}));
 
 TEST_F(RenderTest, UnknownLayerLogsOnceAndDrawsOnDefault) {
     testing_support::LogCapture log;
